When the fuzz loader target finds that loaded or reloaded paragraphs are not the expected ones, the failure says only that they differ. It should also say how many paragraphs there are and where the first difference lies, so that a large reproducer can be diagnosed without a debugger.

Both paragraph comparisons, the one after the load and the one after the saved text is loaded again, reduce two vectors of strings to a bool and hand FuzzCheck a fixed text. A failure therefore says that something differs, but not which paragraph, at which byte, or whether a paragraph is missing. The default fail handler prints the description and aborts, so this text is the first thing anyone has to work from, and for a long input it is of little help.

FuzzCheck takes a const char*, so it is a poor fit for a message built at run time, and building one for every successful run would be wasted work. I prefer a small helper beside CheckInvariants, which already follows this pattern: test first, then compose a std::string for FuzzFail only on failure. Both comparisons can share the helper. I keep the two existing descriptions as the start of the message, so each still tells which check failed. I report positions and lengths rather than the paragraph contents, because fuzzed text can be very long and can contain unprintable bytes.

Suppose the model expects "ab" and "cd" but the list holds "ab" and "cx". Today the message is just "the paragraphs differ from the bytes delivered". With the helper it continues with ": 2 paragraphs, expected 2, first difference in paragraph 1 at offset 1 (length 2, expected 2)". If the model expects "a", "b" and "c" but the list holds only "a" and "b", the message continues with ": 2 paragraphs, expected 3, first difference in paragraph 2". There is no offset in that case, because one side has no such paragraph to compare.

The four-iterator form of std::mismatch handles vectors and strings of unequal length, so a paragraph that is a prefix of the expected one gives its own length as the offset. Paragraph numbers count from 0. The pass condition is still equality of the two vectors, so no input passes or fails differently. A test should pin down a changed byte, a truncated paragraph, and a missing or extra last paragraph.

@@ -138,6 +138,24 @@
         FuzzFail(std::string("store invariants: ") + held.message());
 }
 
+// Fails with `what` and the place of the first difference; paragraphs and offsets count from 0.
+void CheckParagraphs(const TParagraphsList& list, const std::vector<std::string>& expected,
+                     const char* what) {
+    const std::vector<std::string> pars = Paragraphs(list);
+    if (pars == expected)
+        return;
+    const auto [got, want] = std::mismatch(pars.begin(), pars.end(), expected.begin(), expected.end());
+    std::string message = std::string(what) + ": " + std::to_string(pars.size()) +
+                          " paragraphs, expected " + std::to_string(expected.size()) +
+                          ", first difference in paragraph " + std::to_string(got - pars.begin());
+    if (got != pars.end() && want != expected.end()) {
+        const auto at = std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first;
+        message += " at offset " + std::to_string(at - got->begin()) + " (length " +
+                   std::to_string(got->size()) + ", expected " + std::to_string(want->size()) + ")";
+    }
+    FuzzFail(message);
+}
+
 std::string Joined(const std::vector<std::string>& pars, std::string_view separator) {
     std::string s;
     for (size_t i = 0; i < pars.size(); ++i) {
@@ -219,7 +237,7 @@
         FuzzCheck(outcome != Outcome::Loaded, "a text beyond the limit was loaded");
         return 0; // the limit was met while finishing after the failure: what was split stays
     }
-    FuzzCheck(Paragraphs(list) == model.Pars, "the paragraphs differ from the bytes delivered");
+    CheckParagraphs(list, model.Pars, "the paragraphs differ from the bytes delivered");
     FuzzCheck(list.TextLength == model.TextLength, "TextLength differs from the paragraphs");
     if (outcome != Outcome::Loaded)
         return 0;
@@ -242,7 +260,7 @@
     LoadParagraphs(again, saved, 0, {}, againKind, false, '\0');
     CheckInvariants(again);
     if (!staticFormat)
-        FuzzCheck(Paragraphs(again) == model.Pars, "a saved text loads as other paragraphs");
+        CheckParagraphs(again, model.Pars, "a saved text loads as other paragraphs");
     return 0;
 }
 
